When a field in a feed holds an unusable value, the error gives the file, the line and the rule that was broken, but not the text that broke it. This affects location_type, direction_id, stop_sequence, the stop times and the fare price. For a bad time, the message does not even say whether the arrival or the departure is at fault. Please have these five errors end with the offending text, and have the time error name its column. The present wording should stay in front, and an odd or very long value must still give a short, one-line message.

Five checks refuse a field because of its content: location_type, direction_id, stop_sequence, the time chosen for a stop time, and price. Each calls fail with t->file or attributes->file, r.line and a fixed sentence from toolText. The text that was refused is at hand in the record at that moment, but it is not passed on. Someone fixing a feed therefore has to open the table, go to the line and count commas to find the field, which is tedious in a large stop_times.txt.

The time check is the weakest of the five. The reference when is bound to the arrival if the departure is blank and to the departure otherwise, and then the error says only that "a time" is not of the form HH:MM:SS. A row can carry two times, so the reader of the message has to work out which one was judged. The code has just made that choice, and the message should report it.

I add the value after the existing sentence and leave the sentence itself alone. The importer prints the feed path followed by problem.describe(), and existing tests look for message fragments inside describe(), so text appended at the end keeps those fragments intact. Putting a %1 placeholder inside each sentence would read slightly better in places, but it would alter ten strings in two languages and could break such fragments. A colon followed by the quoted value needs no translation, so one form serves both languages.

The value cannot be pasted in raw. A quoted CSV field may contain line breaks, and a record may be up to a megabyte long, so a stray quotation mark could pour a large part of a file into one message. I therefore want a small helper, shown, that passes the text through the existing plainText, which should turn control characters into spaces, and then keeps at most 40 QChars. When it cuts, it puts three dots after the closing quotation mark, so that they cannot be mistaken for part of the field. If the fortieth QChar is a high surrogate, it keeps 39, because half a surrogate pair is not a valid character.

For the times, I store the blank-departure test in fromArrival and use it both to choose the column index and to choose the name for the message. The selection stays the same: a blank departure still falls back to the arrival, and if both are blank the check is still skipped. Deriving both from one flag means that the name and the value cannot disagree.

Two examples show the difference. With a departure_time of 08:15, which lacks the seconds, the text today is: a time is not of the form HH:MM:SS. With the new lines it is: a time is not of the form HH:MM:SS: departure_time "08:15". With a price of 180.5, which differs from its floor, the present text ends at "from 0 to 32767", and the new text continues with : "180.5", so a price written in another currency is obvious at once.

The helper shows the field untrimmed, apart from the replaced control characters, so surrounding blanks stay apparent. An empty stop_sequence is shown as a pair of quotation marks with nothing between them, which tells the user that the field was left blank and not mistyped. location_type and direction_id never reach their error when blank, because their conditions test for that first. None of the conditions changes, so the same feeds are accepted and refused as before, with the same file and line; only the text of these five problems grows.

Tests should pin one bad value for each of the five checks, and for the times both a bad departure and a bad arrival beside a blank departure, each expecting its own column name. A value of exactly 40 characters should appear whole, and one of 41 should be cut and followed by the dots. A quoted field containing a line break should still produce a description without one. A character outside the Basic Multilingual Plane that straddles the cut would cover the surrogate case.

@@ -86,6 +86,20 @@
   return text;
 }
 
+// The text of a refused field as a message shows it: in quotation marks and on one line, since a
+// quoted field may hold line breaks, and cut when long, since a stray quotation mark can make a
+// field of a large part of the file. The dots of a cut stand outside the quotation marks, so they
+// do not pass for part of the field.
+QString shown(const std::string &text) {
+  constexpr qsizetype kLongest = 40;
+  QString line = QString::fromStdString(plainText(text));
+  const bool cut = line.size() > kLongest;
+  // A character may take two QChars, and the cut must not part them.
+  if (cut) line.truncate(line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+  const QString result = QStringLiteral("\"%1\"").arg(line);
+  return cut ? result + QStringLiteral("...") : result;
+}
+
 // One file of the feed, open and read record by record.
 struct Table {
   Table(const QString &name, std::unique_ptr<GtfsMember> opened)
@@ -165,7 +179,9 @@
       // stop.
       int locationType = 0;
       if (!trimmed(r.at(type)).empty() && !readInt(r.at(type), locationType))
-        fail(t->file, r.line, toolText("location_type is not a number", "location_type が数ではありません"));
+        fail(t->file, r.line,
+             toolText("location_type is not a number", "location_type が数ではありません") +
+                 QStringLiteral(": ") + shown(r.at(type)));
       if (locationType != 0) {
         // Stations, entrances and the like are places, never stops of a trip.
         places_.emplace(stopId, locationType);
@@ -210,7 +226,9 @@
                  .arg(quoted(r.at(route))));
       int dir = 0;
       if (!trimmed(r.at(direction)).empty() && !readInt(r.at(direction), dir))
-        fail(t->file, r.line, toolText("direction_id is not a number", "direction_id が数ではありません"));
+        fail(t->file, r.line,
+             toolText("direction_id is not a number", "direction_id が数ではありません") +
+                 QStringLiteral(": ") + shown(r.at(direction)));
       if (!tripIndex_.emplace(r.at(id), int(feed_.trips.size())).second)
         fail(t->file, r.line,
              toolText("trip_id %1 appears twice", "trip_id %1 が2回あります").arg(quoted(r.at(id))));
@@ -250,14 +268,19 @@
         if (column >= 0 && (!readTime(r.at(column), *value) || *value >= 100 * 3600)) *value = -1;
       if (!readInt(r.at(sequence), time.sequence) || time.sequence < 0)
         fail(t->file, r.line,
-             toolText("stop_sequence is not a whole number", "stop_sequence が0以上の整数ではありません"));
+             toolText("stop_sequence is not a whole number", "stop_sequence が0以上の整数ではありません") +
+                 QStringLiteral(": ") + shown(r.at(sequence)));
       // The departure falls back to the arrival only when it is blank. The text chosen must be
       // readable or the read fails, and if both are blank the departure stays -1. A malformed
       // arrival beside a good departure is therefore let through.
-      const std::string &when = trimmed(r.at(departure)).empty() ? r.at(arrival) : r.at(departure);
+      const bool fromArrival = trimmed(r.at(departure)).empty();
+      const std::string &when = r.at(fromArrival ? arrival : departure);
+      // A row may hold two times, so the message names the column of the one refused.
       if (!trimmed(when).empty() && !readTime(when, time.departure))
         fail(t->file, r.line,
-             toolText("a time is not of the form HH:MM:SS", "時刻が HH:MM:SS の形ではありません"));
+             toolText("a time is not of the form HH:MM:SS", "時刻が HH:MM:SS の形ではありません") +
+                 QStringLiteral(": ") + QLatin1String(fromArrival ? "arrival_time" : "departure_time") +
+                 QLatin1Char(' ') + shown(when));
       feed_.stopTimes.push_back(time);
     });
   }
@@ -278,7 +301,8 @@
           value > 32767 || value != std::floor(value))
         fail(attributes->file, r.line,
              toolText("price is not a whole number of yen from 0 to 32767",
-                      "price が 0～32767 の整数（円）ではありません"));
+                      "price が 0～32767 の整数（円）ではありません") +
+                 QStringLiteral(": ") + shown(r.at(price)));
       if (!fareIndex.emplace(r.at(id), int(feed_.fares.size())).second)
         fail(attributes->file, r.line,
              toolText("fare_id %1 appears twice", "fare_id %1 が2回あります").arg(quoted(r.at(id))));
